When a linked test is saved again, the overview takes over its grades without a word. Marks in the table change, students may be appended, and the teacher cannot tell which test caused it or how much is different. The same happens on opening an overview whose tests were saved in the meantime. Please have the overview window's status bar name the tests that brought changes, with the number of changed marks and of new names for each. A recheck that brings no changed marks or new names should leave the last message alone, and a message must not carry over to another overview.

RecheckLinkedTests works on a copy of the overview and lets FollowTest write each linked test's grades into that copy. At the end it compares the copy with model_.Overview() and, if they differ, hands it to model_.SetOverview and restores the current cell. That is all that happens for a test that was followed successfully. The catch branch beside it reports a test that cannot be read, so the failure has a voice and the success has none.

This matters because the overview holds term grades. A mark that goes from "3-" to "2+" can move a student's mean, and the declaration of FollowTest says that students new to the overview are appended. The teacher sees a table that is different from before, with nothing that points to the cause. Load has the same effect: it calls RecheckLinkedTests right after opening, so the table can already differ from the file that was just read.

The final comparison only answers whether anything changed, not where. To name the test, I have to look at its column immediately before and after its own FollowTest call. I therefore take the marks of column i as a plain list of strings, one per student, call FollowTest, and take the list again. Comparing with model_.Overview() instead would go wrong with two tests in one run: a student appended by the first would count as new again for the second.

Comparing the two lists by position relies on existing students keeping their rows and new ones coming at the end, which is what the declaration of FollowTest promises. Positions present in both lists give the number of changed marks, and the extra length of the second list gives the number of new names. A new student's mark is not counted as a changed mark too. A mark that appears where none stood, or one that disappears, does count as changed.

Take a test 9b.arbeit whose column holds "2", "3-" and an empty mark, and which now grades the same three students "2", "2+" and "4" and a fourth one "1". Under the present lines the table is laid again with those values and nothing is said. Under the new lines the status bar reads "Aus den Arbeiten übernommen: „9b.arbeit“ (2 Noten geändert, 1 Name neu)". If the test is saved again with the same grades, the two lists are equal, the text for it is empty and it is not mentioned.

I considered putting this into the notice that already names unreadable tests. That notice describes a condition that still holds, such as a file that cannot be read, while a followed test is an event that is over. It would also be rewritten by the next recheck. The class comment on RecheckLinkedTests says that it runs both when a test changes on disk and when the window becomes active, so the report would probably vanish just as the teacher switches to the overview.

For the same reason the message is only written when at least one test brought changed marks or new names, and a recheck without such a result does not clear it. A later recheck with changes replaces the earlier message; I do not accumulate them. Accumulating would need state in the window that survives columns being added or removed, which is more than this purpose justifies. Qt itself may also clear a status bar message when a menu shows its status tips, which is acceptable for information of this kind.

Several tests can change at once, above all on opening an overview after a while, and the joined message may then be wider than the window. I put the same entries into the status bar's tooltip, one line per test. This follows the treatment of reading errors, where the comment in the catch branch sends the reason to a tooltip. The tooltip also stays available when Qt has replaced the message.

A message about one overview is wrong beside another. NewOverview and Load therefore take the message and its tooltip away before they call RecheckLinkedTests. In Load this has to come before the recheck, because the recheck may immediately write a message that belongs to the newly opened file. It also comes after TakeAsSaved, so when reading the file throws, the overview that stays open keeps its message.

The window is a QMainWindow, so a status bar is available without a new member; Qt creates one on first use if the form has none. I call it as QMainWindow::statusBar(), because TermWindow also inherits from the generated Ui::TermWindow, and a form member of the same name would make the unqualified name ambiguous. QMainWindow only forward-declares QStatusBar, so its header has to be included.

An error from ReadLinkedTest still goes to the existing catch branch. The entry for the message is only made after FollowTest has returned, so an unreadable test is never reported as taken over. The grades that reach the table are the same as today, because the new code only reads the copy. The one visible side effect is that a window without a status bar gets one with the first new overview, opened file or message.

A test should save a linked test with one altered grade and one additional student, run RecheckLinkedTests, and check the file name and both counts in the status bar's current message. A second recheck without changes should leave that text in place, and NewOverview should empty it. It is also worth opening an overview whose test was saved after it, and covering two tests that both bring the same new student, where only the first reports a new name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStatusBar>
 
 namespace zensurex {
 
@@ -20,6 +21,48 @@
 const FileDialogText TermDialogText{QStringLiteral("Übersicht"),
                                     QStringLiteral("Übersichten (*.uebersicht);;Alle Dateien (*)"),
                                     QString::fromLatin1(kTermFileSuffix)};
+
+// The marks of one assessment, one per student in the overview's order; "" where there is none.
+std::vector<std::string> MarksOfColumn(const TermOverview &overview, std::size_t assessment)
+{
+    std::vector<std::string> marks;
+    marks.reserve(overview.students.size());
+    for (const TermStudent &student : overview.students)
+        marks.push_back(assessment < student.marks.size() ? student.marks[assessment] : std::string());
+    return marks;
+}
+
+// What following a test did to its column: "2 Noten geändert, 1 Name neu"; empty when nothing.
+// FollowTest appends new students, so those from before are still at their old places.
+QString ChangeText(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    const int added = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    QStringList parts;
+    if (changed == 1)
+        parts << QStringLiteral("1 Note geändert");
+    else if (changed > 1)
+        parts << QStringLiteral("%1 Noten geändert").arg(changed);
+    if (added == 1)
+        parts << QStringLiteral("1 Name neu");
+    else if (added > 1)
+        parts << QStringLiteral("%1 Namen neu").arg(added);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the tests that brought changes. The tooltip has a line for each, as the message may be
+// wider than the window. An empty list takes both away.
+void ShowFollowed(QStatusBar *bar, const QStringList &followed)
+{
+    bar->setToolTip(followed.join(u'\n'));
+    if (followed.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(QStringLiteral("Aus den Arbeiten übernommen: %1").arg(followed.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -61,6 +104,8 @@
     TermOverview overview = model_.Overview();
     QStringList notes;
     QStringList reasons;
+    // The tests whose grades differ from the marks held so far, each with what changed.
+    QStringList followed;
     for (std::size_t i = 0; i < overview.assessments.size(); ++i) {
         const TermAssessment &assessment = overview.assessments[i];
         if (assessment.testFile.empty())
@@ -74,7 +119,12 @@
             continue;
         }
         try {
+            // Compared test by test: a student the first test appends is not new to the second.
+            const std::vector<std::string> before = MarksOfColumn(overview, i);
             FollowTest(overview, static_cast<int>(i), ReadLinkedTest(path));
+            const QString change = ChangeText(before, MarksOfColumn(overview, i));
+            if (!change.isEmpty())
+                followed << QStringLiteral("„%1“ (%2)").arg(name, change);
         } catch (const TestFileError &error) {
             // One unreadable test does not stop the others. The notice names the file, and the
             // reason goes into the tooltip.
@@ -93,6 +143,10 @@
         const QModelIndex current = tblTerm->currentIndex();
         model_.SetOverview(std::move(overview));
         tblTerm->setCurrentIndex(model_.index(current.row(), current.column()));
+        // Only a run that brought something writes the message: the next one, as when the window
+        // becomes active, would otherwise take it away before it is read.
+        if (!followed.isEmpty())
+            ShowFollowed(QMainWindow::statusBar(), followed);
     }
 }
 
@@ -116,6 +170,8 @@
         return;
     model_.SetOverview(NewTermOverview());
     TakeAsSaved({});
+    // The message in the status bar is about the overview before; the recheck leaves it alone.
+    ShowFollowed(QMainWindow::statusBar(), {});
     // A new overview has no linked tests, so this clears the notices left from the one before.
     RecheckLinkedTests();
 }
@@ -145,6 +201,8 @@
     // Before the recheck: the links are resolved from fileName_, and marks the recheck brings in
     // must count as changes against the file.
     TakeAsSaved(file);
+    // Before the recheck, which may have a message of its own for this overview.
+    ShowFollowed(QMainWindow::statusBar(), {});
     // The tests may have been saved again while the overview was closed.
     RecheckLinkedTests();
 }
